Live refresh re-reads the search grids and the client window's page the moment a store change arrives, even while the user has a context menu open or is holding a mouse button down. The line being pointed at can move or vanish under the menu, so the chosen action may land on a different line. Changes that arrive during a popup or a mouse press should wait, and show shortly after the popup closes or the button is released. No waiting change may be lost. This workstation's own commits must still leave the client window alone.

Both signals of the feed lead straight to a re-read today. The handler for changed calls refreshGrids with the search panel, the client window and the current client's id, and the handler for changedHere calls it with the search panel only. Neither handler asks what the user is doing at that moment. An open menu keeps the Qt event loop running, so the feed's signals arrive while the menu is up, and the grid under it is read again.

The harm lies in what the user then chooses. The price grid has a context menu, and its actions probably work on the row under the cursor at the moment they are triggered. SearchPanel::refreshGrids is documented to keep the user's line, but it cannot keep a line that another workstation has just removed. The same applies to a mouse press, because rows that shift between press and release spoil a click or a drag selection.

Take a change with the topic ChangeTopic::ownStock() that arrives while the price menu is open. Under the present lines search->refreshGrids() runs at once, beneath the menu. Under the new lines QApplication::activePopupWidget() is not null, so the topic goes into m_elsewhere and a single-shot timer of 100 ms starts. Each timeout asks again. The first one that finds no popup and no pressed button performs the refresh. With no menu open and no button down, the same topic is refreshed synchronously inside the signal, exactly as now.

I put the wait between the feed and refreshGrids, in a small QObject that owns the held topics. Waiting inside refreshGrids itself would change a function that the header offers to others, and a direct caller expects the grids to be read when it returns. Calling feed->setActive(false) during a menu is another option the code suggests, but that flag already follows the application state, and two owners of one flag would overwrite each other. QMenu's aboutToHide would cover a known menu, but not the combo box list or a mouse press, so a short poll that runs only while something is held is simpler.

The two kinds of change must stay apart while they wait. A change from elsewhere may reload the client window's page, whereas a commit of this workstation must not, since the window that made it reloads itself. One merged set would lose that difference, so I keep m_elsewhere and m_here. Suppose changed brings ownStock() and changedHere brings prices() during the same menu. Passing each set on separately would read the search grids twice. Instead the search gets the union in a single refreshGrids call, and the client window gets m_elsewhere alone in a second call, where prices() plays no part.

Both sets are emptied with std::exchange before any grid is read. A refresh may show an error in a modal window, and its nested event loop could bring in another signal. That signal then starts from empty sets, and nothing it adds is wiped out afterwards. The current client's id is read at the moment of delivery rather than on arrival, so a client switched during the wait is judged by his own topic.

Lifetimes need little change. The new object is a child of the feed, so it and anything it holds go away with the feed, and the feed's owner already governs that. The three QPointer guards move from the lambda captures into members, and they matter more now, because a window can be deleted between arrival and delivery. A deleted window becomes null and refreshGrids skips it, and a missing CurrentClient still gives id 0. The connection to applicationStateChanged stays as it is.

I leave modal dialogs out of the condition. TformClients is itself a QDialog, and if it is ever run modally, waiting for modal windows would stop its own page from refreshing for as long as it is open. A double click is covered only in part: the button is up between the two clicks, so a refresh can still fall there, as it can today. The delay of up to 100 ms after a menu closes should be hardly noticeable.

A test should open a QMenu with popup(), raise changed on the feed, and check that the search grids keep their rows until the menu closes and then show the new ones. A second case should raise both signals during one menu and check that the client page ignores the topics of changedHere. A third should confirm that, without a popup or a pressed button, the refresh is done as soon as the signal returns.

@@ -3,6 +3,7 @@
  * null when it cannot start. The feed's changed signal, for changes made elsewhere, refreshes the
  * search grids and the client window. changedHere, for this workstation's own commits, refreshes
  * only the search grids. The feed listens only while a GUI application is the active one.
+ * While a popup is open or a mouse button is down, changes are held and the grids read afterwards.
  * refreshGrids decides, from the change topics, which grids read again.
  */
 #include "apps/gui/LiveRefreshWiring.h"
@@ -16,9 +17,13 @@
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <utility>
 
 void refreshGrids(const QSet<QString> &topics, SearchPanel *search, TformClients *clients, qint64 client)
 {
@@ -39,6 +44,53 @@
         orders->refresh();
 }
 
+namespace {
+
+// Passes the feed's changes on to the grids, but not under the user's hand: what arrives while a popup
+// is open or a mouse button is down waits, so that the line he points at stays where it is.
+class GridRefresher : public QObject
+{
+public:
+    GridRefresher(ChangeFeed *feed, SearchPanel *search, TformClients *clients, CurrentClient *client)
+        : QObject(feed), m_search(search), m_clients(clients), m_client(client)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(100); // ms
+        connect(&m_retry, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void changedElsewhere(const QSet<QString> &topics) { m_elsewhere += topics; deliver(); }
+    void changedHere(const QSet<QString> &topics) { m_here += topics; deliver(); }
+
+private:
+    void deliver()
+    {
+        if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        // Emptied first: a refresh that opens a window may let the next change in.
+        const QSet<QString> elsewhere = std::exchange(m_elsewhere, {});
+        const QSet<QString> here = std::exchange(m_here, {});
+        // Guarded pointers turn deleted windows into null, which refreshGrids skips.
+        refreshGrids(elsewhere + here, m_search, nullptr, 0);
+        // The client window hears only of changes made elsewhere: the window that made a commit here
+        // reloads itself. A missing current client gives id 0.
+        if (!elsewhere.isEmpty())
+            refreshGrids(elsewhere, nullptr, m_clients, m_client ? m_client->id() : 0);
+    }
+
+    QPointer<SearchPanel> m_search;
+    QPointer<TformClients> m_clients;
+    QPointer<CurrentClient> m_client;
+    QSet<QString> m_elsewhere;
+    QSet<QString> m_here;
+    QTimer m_retry;
+};
+
+} // namespace
+
 ChangeFeed *installLiveRefresh(Store &store, QObject &owner, SearchPanel *search, TformClients *clients,
                                CurrentClient *client)
 {
@@ -51,21 +103,14 @@
         delete feed;
         return nullptr;
     }
-    QObject::connect(feed, &ChangeFeed::changed, feed,
-                     [search = QPointer<SearchPanel>(search), clients = QPointer<TformClients>(clients),
-                      client = QPointer<CurrentClient>(client)](const QSet<QString> &topics) {
-                         // Guarded pointers turn deleted windows into null, which refreshGrids
-                         // skips. A missing current client gives id 0.
-                         refreshGrids(topics, search, clients, client ? client->id() : 0);
-                     });
+    // A child of the feed: what it still holds goes away with the feed.
+    auto *refresher = new GridRefresher(feed, search, clients, client);
+    QObject::connect(feed, &ChangeFeed::changed, refresher,
+                     [refresher](const QSet<QString> &topics) { refresher->changedElsewhere(topics); });
     // What this workstation committed itself: the window that did it reloads, the search shows the stock
     // and prices it changed.
-    QObject::connect(feed, &ChangeFeed::changedHere, feed,
-                     [search = QPointer<SearchPanel>(search)](const QSet<QString> &topics) {
-                         // No client window is passed: the window that made the commit reloads
-                         // itself.
-                         refreshGrids(topics, search, nullptr, 0);
-                     });
+    QObject::connect(feed, &ChangeFeed::changedHere, refresher,
+                     [refresher](const QSet<QString> &topics) { refresher->changedHere(topics); });
     // Only a GUI application reports activation. Under a plain core application setActive is never
     // called.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
